The shared grid behind the ImageMask tests only ever holds real32 data, so the counts, soft edges, units, matrix and stamp checks say nothing about real64 or complex64, and nothing about 2-D complex images. A wrong element stride or a half-weighted complex sample could go unnoticed there. Please run those zero-fill checks on real32, real64, complex32 and complex64, covering both parts of complex samples, and run the value-fill and mean-fill checks on both real types. A failure should say which element type it belongs to. Existing test names and expected values should stay.

ImageMask is documented to take four element types: real32, real64, complex32 and complex64. The Grid helper supports only the first one. Its storage is a std::vector<float> and its meta() always passes TypeReal32, so each test built on Grid exercises the single-precision real case and no other.

That matters because the checks themselves are good ones. They count samples exactly, probe borders and pin a cosine profile. If the real64 path stepped through memory by four bytes instead of eight, or the complex path applied an edge weight to the real part alone, these tests would still pass. The weakness lies in what the checks are pointed at, not in what they expect.

The type in ImageMeta is a run-time code, so I make it a run-time property of the grid too. Grid takes an Element, which is a type code with a name for traces, and derives the number of parts and the bytes per part from TypeComponents and TypeSize. For TypeCmplx64 that gives two parts of eight bytes, and for TypeReal32 one part of four bytes. The storage becomes raw bytes, and meta() hands on the grid's own type.

The obvious alternative is a template Grid with typed tests. I decide against it because it would turn one test name into a family of generated names, and the suite macros differ between GoogleTest versions. It would also need a separate mapping from a C++ type to a type code, and a complex element would still need special treatment. A type code passed at run time avoids all of that.

Another option is to put a loop over the types inside each test. It works, but it adds a nesting level to every body, and some of them already loop over cases or over width and diameter. Instead, each body becomes a plain function that takes an Element, and a small ForEach runs it once per type under a SCOPED_TRACE. The TEST with the existing name then only calls ForEach, so filters by test name keep working.

There is a useful side effect with the ASSERT macros. They return from the function they stand in, which is now the per-type check rather than the whole test. If real64 fails an assertion, the complex types still run and report separately. The trace names the type, so the reader does not have to work out which round failed.

Complex samples need a convention. If both parts held the same number, exchanging them would go unnoticed. I therefore store a sample made from v as v in the real part and 2v in the imaginary part. Zero is then still zero in both parts, which suits the shapes that fill with zero, and a swapped or forgotten part fails the comparison.

count() has to follow that convention. It counts a sample only when every part matches the value it should have. For a masked sample this means both parts are zero, and for an untouched one it means 1 and 2. A complex sample whose real part is cleared but whose imaginary part survives then counts as neither 0 nor 1, and the two totals in the hard-shape test no longer add up to the whole grid.

Take the disc of diameter 5 at (10, 10) on the 21 by 21 grid. Today the grid is 441 floats, and the test expects 21 zeros and 420 ones. With the new grid the same case also runs as complex64, where the data occupy 441 times 16 bytes, or 7056 bytes. The expected counts are still 21 and 420, but each of the 420 untouched samples must read 1 in its real part and 2 in its imaginary part.

The cosine test gives a second example. At x = 27, two pixels into the four-pixel edge, the present check expects 0.5 from a sample that started as 1. The real part keeps that expectation for every type. The imaginary part starts as 2, so it must come out as 1.0. At x = 26 the two values are about 0.146 and 0.293. I loop over the parts of the grid and scale each expected value, with the tolerance left at 1e-6.

Exact comparison stays sound when at() returns double instead of float. Widening a float to double loses nothing, and the values stored in these grids are small integers that both precisions hold exactly. The unmasked samples and the zero fills can therefore still be compared with EXPECT_EQ. Inside the shape and at the far end of the edge, the cosine rounds to exactly 1 or -1 in double precision as well, so I expect those exact checks to hold for real64.

I restrict the value-fill and mean-fill checks to the two real types. The description of ImageMask defines the fill as a value or as the mean inside, but it does not say what the imaginary part of a complex sample receives when that fill is not zero. Pinning an answer here would be a guess, so I state the restriction in the comment beside the type lists. The zero fill has no such ambiguity, because zero is zero in both parts.

Some details follow from the new storage. The mean test writes its ramp of 0 to 4 through put() and reads it back through get(), since indexing the byte vector would no longer give a sample. The cosine test now builds a grid inside the loop over width and diameter, so the second round gets fresh data without a std::fill on raw bytes. In the stamp check, pos is local to the function, so moving it to 4 for the second stamp does not leak into the next type.

The byte access goes through std::memcpy, which needs the cstring header and avoids reading a double through a pointer of the wrong type. The comment at the top of the file should also say which checks run on which types, because that is now part of what the file promises. The library needs no change, since the documented behaviour already covers all of these expectations.

@@ -4,32 +4,89 @@
  * count or probe the samples, so a wrong border shows up as a wrong count. MaskParamStd returns a
  * block the caller frees, and it can be applied more than once. The later tests cover soft edges,
  * units, matrices, complex data and the low-frequency mask on half-stored and cyclic axes.
+ * Grid tests that fill with zero run on all four element types ImageMask takes, those that fill
+ * with a value or the mean on the two real ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "y7/image.h"
 
 namespace {
 
-// A constant two-dimensional float image. The descriptor from meta() points into size and low of
-// this object, so the grid has to outlive it.
+// An element type with the name the failure traces give it.
+struct Element {
+  const char *name;
+  uint32_t type;
+};
+
+// The types ImageMask takes. The value and mean fills are checked on the real ones alone: what a
+// fill other than zero gives the imaginary part is a question of its own.
+const Element kReal[] = {{"real32", TypeReal32}, {"real64", TypeReal64}};
+const Element kAll[] = {
+    {"real32", TypeReal32}, {"real64", TypeReal64}, {"complex32", TypeCmplx32}, {"complex64", TypeCmplx64}};
+
+// Runs check once for each type of the list. A failed ASSERT ends only the round of its own type.
+template <size_t N>
+void ForEach(const Element (&types)[N], void (*check)(const Element &)) {
+  for (const Element &e : types) {
+    SCOPED_TRACE(e.name);
+    check(e);
+  }
+}
+
+// A constant two-dimensional image of one of these types. A complex sample made from v has the real
+// part v and the imaginary part 2v: zero is zero in both, and parts that are swapped or forgotten
+// show. The descriptor from meta() points into size and low of this object, so the grid has to
+// outlive it.
 struct Grid {
   uint64_t size[2];
   int64_t low[2];
-  std::vector<float> data;
-  Grid(uint64_t nx, uint64_t ny, int64_t lx = 0, int64_t ly = 0, float v = 1)
-      : size{nx, ny}, low{lx, ly}, data(nx * ny, v) {}
-  ImageMeta meta() { return ImageMeta{2, size, low, TypeReal32, 0}; }
+  uint32_t type;
+  uint64_t parts, width;  // components of a sample, bytes of a component
+  std::vector<unsigned char> data;
+  Grid(const Element &e, uint64_t nx, uint64_t ny, int64_t lx = 0, int64_t ly = 0, double v = 1)
+      : size{nx, ny}, low{lx, ly}, type(e.type), parts(TypeComponents(type)), width(TypeSize(type) / parts),
+        data(nx * ny * TypeSize(type)) {
+    for (uint64_t i = 0; i < nx * ny; ++i) put(i, v);
+  }
+  ImageMeta meta() { return ImageMeta{2, size, low, type, 0}; }
+  void put(uint64_t i, double v) {
+    for (uint64_t p = 0; p < parts; ++p) {
+      unsigned char *to = &data[(i * parts + p) * width];
+      const double d = v * double(p + 1);
+      const float f = float(d);
+      if (width == sizeof(f))
+        std::memcpy(to, &f, sizeof(f));
+      else
+        std::memcpy(to, &d, sizeof(d));
+    }
+  }
+  double get(uint64_t i, uint64_t p) const {
+    const unsigned char *from = &data[(i * parts + p) * width];
+    if (width == sizeof(float)) {
+      float f;
+      std::memcpy(&f, from, sizeof(f));
+      return f;
+    }
+    double d;
+    std::memcpy(&d, from, sizeof(d));
+    return d;
+  }
   // Takes image coordinates, not array offsets: with low = -4 the first sample is at -4.
-  float at(int64_t x, int64_t y) const { return data[(y - low[1]) * size[0] + (x - low[0])]; }
+  double at(int64_t x, int64_t y, uint64_t p = 0) const { return get((y - low[1]) * size[0] + (x - low[0]), p); }
   // Exact comparison works because hard masks either leave a sample alone or store the fill value.
-  uint64_t count(float v) const {
+  uint64_t count(double v) const {
     uint64_t n = 0;
-    for (float d : data) n += d == v;
+    for (uint64_t i = 0; i < size[0] * size[1]; ++i) {
+      bool same = true;
+      for (uint64_t p = 0; p < parts; ++p) same = same && get(i, p) == v * double(p + 1);
+      n += same;
+    }
     return n;
   }
 };
@@ -45,7 +102,7 @@
   return n;
 }
 
-TEST(ImageMask, HardShapesCountedExactly) {
+void CheckHardShapes(const Element &e) {
   struct Case {
     const char *name;
     uint64_t nwidth, ndiam;
@@ -61,7 +118,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Grid g(21, 21);
+    Grid g(e, 21, 21);
     double pos[2] = {c.pos[0], c.pos[1]}, size[2] = {c.size[0], c.size[1]};
     RecipeMaskParam *m = MaskParamStd(nullptr, pos, size, nullptr, c.nwidth, c.ndiam, 0, 0x100, 0, 0.0);
     ASSERT_NE(m, nullptr);
@@ -79,8 +136,10 @@
   }
 }
 
-TEST(ImageMask, NotInvertedFillsOutsideWithValue) {
-  Grid g(9, 9, -4, -4, 2);
+TEST(ImageMask, HardShapesCountedExactly) { ForEach(kAll, CheckHardShapes); }
+
+void CheckValueFill(const Element &e) {
+  Grid g(e, 9, 9, -4, -4, 2);
   // Half the size is 1.5, so the box keeps -1 to 1 on both axes, 9 samples of 81.
   double pos[2] = {0, 0}, size[2] = {3, 3};
   RecipeMaskParam *m = MaskParamStd(nullptr, pos, size, nullptr, 2, 0, 0, RecipeMaskValue, 0, -1.0);
@@ -93,10 +152,12 @@
   free(m);
 }
 
+TEST(ImageMask, NotInvertedFillsOutsideWithValue) { ForEach(kReal, CheckValueFill); }
+
 // The kept samples stay 1, 2, 3, and those outside become 2, the mean of 0 to 4.
-TEST(ImageMask, MeanFillAndOrigin) {
-  Grid g(5, 1);
-  for (int i = 0; i < 5; ++i) g.data[i] = float(i);  // 0 1 2 3 4
+void CheckMeanFill(const Element &e) {
+  Grid g(e, 5, 1);
+  for (int i = 0; i < 5; ++i) g.put(i, double(i));  // 0 1 2 3 4
   double pos[2] = {1, 0}, size[2] = {3, 1};
   // Origin 1: pixel index k sits at k - 1, so the box covers indices 1..3.
   int64_t origin[2] = {1, 0};
@@ -104,41 +165,49 @@
   ImageMeta meta = g.meta();
   ASSERT_EQ(ImageMask(&meta, g.data.data(), origin, nullptr, m), 0u);
   const float want[5] = {2, 1, 2, 3, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.data[i], want[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.get(i, 0), want[i]) << i;
   free(m);
 }
+
+TEST(ImageMask, MeanFillAndOrigin) { ForEach(kReal, CheckMeanFill); }
 
 // The grid has one row, so a width and a diameter give the same profile and share their expected
 // values.
-TEST(ImageMask, CosineEdge) {
-  Grid g(41, 1);
+void CheckCosineEdge(const Element &e) {
   double pos[2] = {20, 0}, size[2] = {10, 10}, apod[2] = {4, 4};
   for (uint64_t nw : {1u, 0u}) {
     SCOPED_TRACE(nw ? "width" : "diameter");
     // The mask works in place, so the second round needs fresh data.
-    std::fill(g.data.begin(), g.data.end(), 1.0f);
+    Grid g(e, 41, 1);
     RecipeMaskParam *m = MaskParamStd(nullptr, pos, size, apod, nw ? 2 : 0, nw ? 0 : 2, 2, 0x100, 0, 0.0);
     ASSERT_TRUE(m[0].flags & RecipeMaskApod);
     ImageMeta meta = g.meta();
     ASSERT_EQ(ImageMask(&meta, g.data.data(), nullptr, nullptr, m), 0u);
-    // Inside |x - 20| <= 5 the inverted weight is 0; 2 pixels into the 4-pixel
-    // edge the weight is 1/2; beyond 9 pixels the data are untouched.
-    EXPECT_EQ(g.at(25, 0), 0);
-    EXPECT_NEAR(g.at(27, 0), 0.5, 1e-6);
-    EXPECT_NEAR(g.at(13, 0), 0.5, 1e-6);
-    // One pixel into the four-pixel edge is a quarter of the half cosine, about 0.146; it tells a
-    // cosine from a straight ramp, which would give 0.25.
-    EXPECT_NEAR(g.at(26, 0), 0.5 - 0.5 * std::cos(M_PI / 4), 1e-6);
-    EXPECT_EQ(g.at(29, 0), 1);
-    EXPECT_EQ(g.at(0, 0), 1);
-    free(m);
-  }
-}
-
-TEST(ImageMask, UnitsMatrixAndStamp) {
+    for (uint64_t p = 0; p < g.parts; ++p) {
+      SCOPED_TRACE(p ? "imaginary part" : "real part");
+      // The weight acts alike on both parts of a complex sample; they start as 1 and 2.
+      const double v = double(p + 1);
+      // Inside |x - 20| <= 5 the inverted weight is 0; 2 pixels into the 4-pixel
+      // edge the weight is 1/2; beyond 9 pixels the data are untouched.
+      EXPECT_EQ(g.at(25, 0, p), 0);
+      EXPECT_NEAR(g.at(27, 0, p), 0.5 * v, 1e-6);
+      EXPECT_NEAR(g.at(13, 0, p), 0.5 * v, 1e-6);
+      // One pixel into the four-pixel edge is a quarter of the half cosine, a weight of about 0.146;
+      // it tells a cosine from a straight ramp, which would give 0.25.
+      EXPECT_NEAR(g.at(26, 0, p), (0.5 - 0.5 * std::cos(M_PI / 4)) * v, 1e-6);
+      EXPECT_EQ(g.at(29, 0, p), v);
+      EXPECT_EQ(g.at(0, 0, p), v);
+    }
+    free(m);
+  }
+}
+
+TEST(ImageMask, CosineEdge) { ForEach(kAll, CheckCosineEdge); }
+
+void CheckUnitsMatrixAndStamp(const Element &e) {
   {
     SCOPED_TRACE("fractions of the axis length");
-    Grid g(20, 10);
+    Grid g(e, 20, 10);
     double pos[2] = {0.5, 0.5}, size[2] = {0.25, 0.2};  // 5 x 2 pixels at (10, 5)
     RecipeMaskParam *m = MaskParamStd(nullptr, pos, size, nullptr, 2, 0, 0, RecipeMaskUnitFract | 0x100, 0, 0.0);
     ImageMeta meta = g.meta();
@@ -150,7 +219,7 @@
   }
   {
     SCOPED_TRACE("matrix scales the shape");
-    Grid g(21, 21);
+    Grid g(e, 21, 21);
     // The matrix acts on the offset from the centre before the size test, so a factor of 2 halves
     // the shape in x: 3 columns but 5 rows.
     double A[4] = {2, 0, 0, 1}, pos[2] = {10, 10}, size[2] = {4, 4};
@@ -162,7 +231,7 @@
   }
   {
     SCOPED_TRACE("one-pixel stamp without sizes");
-    Grid g(6, 6);
+    Grid g(e, 6, 6);
     double pos[2] = {2, 3};
     RecipeMaskParam *m = MaskParamStd(nullptr, pos, nullptr, nullptr, 0, 0, 0, 0x100, 0, 0.0);
     ImageMeta meta = g.meta();
@@ -178,6 +247,8 @@
     free(m);
   }
 }
+
+TEST(ImageMask, UnitsMatrixAndStamp) { ForEach(kAll, CheckUnitsMatrixAndStamp); }
 
 TEST(ImageMask, ComplexBothPartsAndRefusals) {
   uint64_t size[1] = {5};
